When the platform compiler fails without a message of its own, for example because a shader file exists but cannot be read, the caller gets only "compilation failed" and a hexadecimal result code. Somebody then has to look the code up before learning that access was denied or that another program holds the file. Please have this error text also say in words what the code means, whenever Windows has a description for it. The text should stay on one line and in UTF-8, and it should keep its present beginning. Result codes and the compiler's own messages stay unchanged.

Deliver handles a failed compile in two ways. If the compiler left a message blob with something in it, that blob goes to the caller. Otherwise Deliver formats ": error: compilation failed (0x%08lx)" with the HRESULT and puts the source's name in front. This second text is correct, but the number is its only information about the cause. The number is precise for a program and close to useless for a person reading a log.

The case matters most for files. The comment in CompileShaderFromFile says that a path which exists but cannot be read passes the attribute check and fails in the compiler call, where Deliver words the error. A locked file, a file without read permission and probably a directory all end there. The compiler has read no source at that point, so it most likely has nothing to say, and the generated text is all the caller receives. The font shader code compiles from a file and takes the message, so it is one place that gains from a better text.

Windows already has descriptions for these codes, and FormatMessageW returns them for an HRESULT when it is given FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a small switch of my own over access and sharing errors. A switch would cover only the codes I think of, while the system's table covers the common ones without upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders, and I have no arguments to supply for them.

I append the description after the closing bracket and leave the existing part as it is. Take the path "font.ps" and E_ACCESSDENIED. Today the text is "font.ps: error: compilation failed (0x80070005)". With the change, on an English system, it becomes "font.ps: error: compilation failed (0x80070005): Access is denied." Anything that searches for the present words or the code still finds them. The number is also worth keeping because the description follows the system's language, and the number does not.

Some codes have no entry in the system's table; Direct3D's own 0x8876086c is probably one of them. FormatMessageW then returns 0, the description is empty, and Deliver adds neither the colon nor the space. For source in memory the text stays "memory: error: compilation failed (0x8876086c)", exactly as today. A description that does not fit in the 512-unit buffer also makes the call return 0, so it takes the same path and cannot leave a half-written text.

The description needs some cleaning before it is used. System messages usually end in a carriage return and a line feed, and longer ones can have breaks inside. The error text is meant to hold one message a line, so a raw break would look like the start of another message. I therefore turn each run of white space and control characters into one space, drop it at the start and remove it at the end. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps hard-coded breaks, so the loop is the safer choice.

The encoding matters too. WidePath treats paths as UTF-8, and the path becomes the front of this text. FormatMessageA would return the description in the ANSI code page, and on a German or Japanese system one blob would then mix two encodings. I ask for the wide form and convert it with WideCharToMultiByte and CP_UTF8, measuring first and converting second, as WidePath does in the other direction. The 64-byte array still holds only the fixed part, whose 41 bytes do not change, and the description is joined as a std::string.

Deliver still returns FromHresult(hr), and the branch that wraps the compiler's own messages is not involved. A Windows test can open a shader file with no sharing, compile it by path and check that the result is negative. It should also check that the text begins with the path and "error: compilation failed", continues past the closing bracket and contains no line break. It should not expect English words, because the description depends on the machine's language. The comments that describe the generated text need to mention the description as well.

@@ -2,7 +2,8 @@
  * Compiles HLSL source, from memory or from a file, to byte code with the platform's compiler.
  * Both entry points clear their outputs, admit only a few shader profiles, compile, and leave the
  * two resulting blobs to the local Deliver, which passes each on or releases it. Error text starts
- * with the source's name or path where this code writes it itself.
+ * with the source's name or path where this code writes it itself. When the compiler fails without a
+ * message, that text also carries the system's description of the result code, if it has one.
  */
 #include "gpu/shader_compiler.h"
 
@@ -38,8 +39,42 @@
     }
 }
 
+// Converts in two calls, the first only measuring; an empty text gives an empty string.
+std::string NarrowText(const std::wstring& wide) {
+    std::string text;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+
+// The system's description of a result code, in the system's language, as one line of UTF-8.
+// Empty when the system has none for this code.
+std::string SystemText(HRESULT hr) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t raw[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, raw, kCapacity, nullptr);
+    // System messages end in a line break and may hold more of them, but an error is one line here.
+    // Each run of white space becomes one space, with none at either end.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (raw[i] > L' ') {
+            line += raw[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    return NarrowText(line);
+}
+
 // Hands the compiler's byte code and messages to the caller; a failure without a message of the
-// compiler's own gets one naming the result code.
+// compiler's own gets one with the result code and the system's description of it.
 Result Deliver(HRESULT hr, ID3DBlob* code, ID3DBlob* messages, const std::string& name, Blob** codeOut,
                Blob** errorsOut) {
     // Takes over both blobs: on each path they are either wrapped for the caller or released here.
@@ -55,10 +90,16 @@
             }
         } else {
             char text[64];
-            // The text needs 41 bytes with its terminator, so it fits. For E_FAIL and source in
-            // memory the result reads "memory: error: compilation failed (0x80004005)".
+            // The text needs 41 bytes with its terminator, so it fits. For E_ACCESSDENIED and the
+            // file "a.ps" the whole line reads, on an English system,
+            // "a.ps: error: compilation failed (0x80070005): Access is denied."
             std::snprintf(text, sizeof text, ": error: compilation failed (0x%08lx)", static_cast<unsigned long>(hr));
-            SetText(errorsOut, name + text);
+            std::string line = name + text;
+            const std::string reason = SystemText(hr);
+            if (!reason.empty()) {
+                line += ": " + reason;
+            }
+            SetText(errorsOut, line);
         }
         d3d11::ReleaseNative(messages);
         return d3d11::FromHresult(hr);
@@ -132,7 +173,7 @@
     }
     // Checked ahead of the compile so that a missing file gets a readable message. A path that
     // exists but cannot be read passes here and fails in the compiler call, where Deliver words
-    // the error.
+    // the error with the system's reason.
     if (GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         SetText(errors, path + ": error: cannot open the file");
         return static_cast<Result>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
